The `bounds` command reports an extent that covers everything a node and its children draw, even where the player cannot see it. A row scrolled out of a clipping list, a panel waiting beyond the canvas edge, or a node under a hidden or fully transparent parent still gets an ordinary box, so a layout script cannot tell whether it is on screen. Please add a `visible` entry to the reply: the box around the parts of the extent that lie inside the canvas and inside the clipping parents, or null when no part shows. The existing entries must keep their present values.

The `bounds` reply describes a node's drawing with a single value, `extent`. `Extent` walks the subtree, asks `Drawn` for each node's box and merges these boxes with `Grow`. The walk skips inactive and dying nodes, but it never looks at `clipChildren`, at the size of the canvas or at opacity. The number is therefore right as a measure of what the layout produces, and misleading as a measure of what the player sees.

Scroll views are the clearest case. In the node tree, `clipChildren` means that children are drawn only inside that node's rectangle. Suppose a list has the world box {-400, -300, 400, 300} and clips its children, and one row has an image at {-380, -500, 380, -200}. Today `bounds` on that row gives exactly {-380, -500, 380, -200} as the extent, although the lower 200 units are cut off. With the new entry, and a 1080 by 1920 canvas, `visible` is {-380, -300, 380, -200}, while `extent` stays as it was.

A row that has scrolled out completely matters even more. At {-380, -700, 380, -400} its extent is still an ordinary box. Intersecting it with the list gives a bottom of -300 and a top of -400, which is inside out, so `IsEmpty` rejects it and `visible` is null. A script can then check that a row is off screen without fetching the list's rectangle and doing the arithmetic itself.

I could clip `extent` itself, but I prefer a separate key. Scripts may already rely on `extent` to find content that overflows its container, and clipping it would hide precisely that overflow. The two values also answer different questions, and comparing them shows whether something is cut. The reply therefore gains one key, and the values under the existing keys stay the same.

Both values come from the same walk. A second recursive function would have to repeat the tests for inactive and dying nodes and the call to `Drawn`, and the two could drift apart later. Instead, `Extent` fills a small struct with two optional boxes and carries two more inputs down the tree: the clip that applies to the current node, and whether its opacity and its ancestors let it show at all. `drawn` still grows by the whole box under the same conditions as before, and `visible` grows by the clipped part.

A clipping node limits its children and not itself, so the order within the walk matters. The node's own box is intersected with the clip it receives, and only the children get the clip narrowed by `ChildClip`. If a clipping panel has text that runs past its own rectangle, that text is still counted as far as the outer clip allows. Nested clips narrow one another through `Intersect`. Once a clip is inside out it stays so, because lows only rise and highs only fall, and no special value for an empty clip is needed.

The walk starts at the requested node, so clips above that node have to be gathered first. `OuterClip` starts from the canvas, which is centred at the origin in world units, and goes up through `Parent()`, applying each clipping ancestor. Without this step, asking for a single row would ignore the list around it, while asking for the list would clip the same row. The initial `shown` value does the same job for activity and opacity, using `ActiveInHierarchy()` and `WorldOpacity()`. The existing comment already says that a node under a hidden parent can report active false and still have an extent. That remains true, and `visible` is null in that case. Below the requested node, a child with opacity 0 hides its whole subtree from `visible`, since opacity multiplies down the tree.

`IsEmpty` treats a box of zero width or height as showing nothing, so a row that only touches the list's edge counts as hidden. This seems right for a question about visibility, because a shared edge covers no area. The result for several children is one box around their visible parts, so it can span gaps between them, just as `extent` does. Clips use the bounding box that `ToWorld` gives, which is exact for an unrotated node. For a rotated clipping node it can be larger than the true rectangle, so `visible` may then be generous. How the renderer cuts in that case still has to be checked, but the driver deals in axis-aligned boxes throughout and a polygon here would not fit the reply.

A test should pin down the partly clipped row and the fully scrolled row with the values above, once by asking for the row itself and once by asking for the list. It should also cover a clipping node whose own drawing reaches past its rectangle, a node that straddles the canvas edge, and a node under a transparent parent. In each case the test should check that `extent` still holds the full box. An unclipped node inside the canvas should give the same box for both entries, provided that what it draws has area and is not transparent.

The null case is now needed twice, so it moves into `JsonOrNull`. The comment at the top also needs to explain the two boxes, because the names `extent` and `visible` alone do not say which of them takes clipping into account.

@@ -1,4 +1,6 @@
-// `bounds NODE-PATH`.
+// `bounds NODE-PATH`: where a node lies and what it draws, as [left, bottom, right, top] boxes in
+// canvas units. "extent" goes around all that the node and its children draw; "visible" goes
+// around the parts of it inside the canvas and the clipping parents, null when none shows.
 #include "app/LayoutDriver.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 namespace Brivane::Tessly {
 namespace {
 using Box = std::array<float, 4>;  // left, bottom, right, top
+
+// What a subtree draws, each empty until something counts towards it.
+struct Extents {
+    std::optional<Box> drawn;    // whole boxes, clipped or not
+    std::optional<Box> visible;  // only the parts that show
+};
 
 // A rectangle of the node's own space on the canvas (the bounding box of its corners).
 Box ToWorld(const engine::Node& node, engine::Rect r) {
@@ -39,6 +47,28 @@
     u = {std::min(u[0], b[0]), std::min(u[1], b[1]), std::max(u[2], b[2]), std::max(u[3], b[3])};
 }
 
+// The common part of two boxes. It comes out inside out when they lie apart, and stays empty
+// however often it is intersected again.
+Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// Boxes that only touch share no area, so their common part counts as empty.
+bool IsEmpty(const Box& b) { return b[0] >= b[2] || b[1] >= b[3]; }
+
+// The clip for a node's children, given the one for the node itself.
+Box ChildClip(const engine::Node& node, const Box& clip) {
+    return node.clipChildren ? Intersect(clip, ToWorld(node, node.LocalRect())) : clip;
+}
+
+// The clip for the node itself: the canvas, narrowed by every clipping ancestor.
+Box OuterClip(engine::Engine& engine, const engine::Node& node) {
+    const engine::Vec2 half = engine.CanvasSize() / 2;
+    Box clip{-half.x, -half.y, half.x, half.y};
+    for (const engine::Node* p = node.Parent(); p; p = p->Parent()) clip = ChildClip(*p, clip);
+    return clip;
+}
+
 // What the node itself draws: its text's box, else its image's rectangle.
 std::optional<Box> Drawn(engine::Engine& engine, const engine::Node& node) {
     // Text for which the engine gives no box falls through to the image test. An image with alpha
@@ -50,15 +80,27 @@
 }
 
 // Walks depth first with one shared accumulator. An inactive or dying node ends the walk for its
-// whole subtree, so active children under it add nothing.
-void Extent(engine::Engine& engine, const engine::Node& node, std::optional<Box>& into) {
+// whole subtree, so active children under it add nothing. A transparent node (shown false from
+// there down) still adds to what is drawn, but not to what is visible.
+void Extent(engine::Engine& engine, const engine::Node& node, const Box& clip, bool shown,
+            Extents& into) {
     if (!node.ActiveSelf() || node.IsPendingDestroy()) return;
-    if (auto b = Drawn(engine, node)) Grow(into, *b);
-    for (const auto& child : node.Children()) Extent(engine, *child, into);
+    shown = shown && node.opacity > 0;
+    if (auto b = Drawn(engine, node)) {
+        Grow(into.drawn, *b);
+        const Box part = Intersect(*b, clip);
+        if (shown && !IsEmpty(part)) Grow(into.visible, part);
+    }
+    const Box childClip = ChildClip(node, clip);
+    for (const auto& child : node.Children()) Extent(engine, *child, childClip, shown, into);
 }
 
 nlohmann::json Json(const Box& b) {
     return nlohmann::json::array({b[0], b[1], b[2], b[3]});
+}
+
+nlohmann::json JsonOrNull(const std::optional<Box>& b) {
+    return b ? Json(*b) : nlohmann::json(nullptr);
 }
 }  // namespace
 
@@ -79,11 +121,13 @@
             r["text"] = engine.Loc().Shown(text->term, text->args, text->text);
             if (auto box = engine.TextBox(*node)) r["content"] = Json(ToWorld(*node, *box));
         }
-        std::optional<Box> extent;
         // Extent tests the node's own flag and not its ancestors', so a node under a hidden parent
-        // can report active false and still have an extent.
-        Extent(engine, *node, extent);
-        r["extent"] = extent ? Json(*extent) : nlohmann::json(nullptr);
+        // can report active false and still have an extent. Its visible part is null.
+        const bool shown = node->ActiveInHierarchy() && node->WorldOpacity() > 0;
+        Extents extents;
+        Extent(engine, *node, OuterClip(engine, *node), shown, extents);
+        r["extent"] = JsonOrNull(extents.drawn);
+        r["visible"] = JsonOrNull(extents.visible);
         return r;
     });
 }
